Removing a folder tree currently takes one nested function call per folder level, and each call keeps its own enumeration record on the thread's stack. The walk works on paths without the MAX_PATH limit, so a tree of short folder names can be thousands of levels deep. Such a tree can exhaust the stack and end the process in the middle of the cleanup. The depth of a tree should no longer be limited by the thread's stack. Deletion order, link handling and the 0 or -1 result must stay as they are for trees that work today.

RemoveRealFolderTree lists the folder at path, deletes what it finds, and calls itself for every sub-folder that is not a reparse point. Each level of the tree therefore costs one stack frame, and that frame holds a local FindData besides the find handle, the length and the status. Nothing in the function bounds the depth of these calls.

The depth matters because the folder's contract says that the walk works on the "\\?\" form of the path and does not stop at MAX_PATH. Windows accepts roughly 32767 characters in that form, and a level with a one-letter name uses only two of them. A tree of several thousand levels is therefore a legal input. With ordinary MAX_PATH paths the recursion could never go much beyond a hundred levels.

FindData probably has the size of WIN32_FIND_DATAW, which is 592 bytes. Take a chain of 3000 folders, each named "a". Under the present code the FindData locals alone need 3000 times 592 bytes, or 1,776,000 bytes, while the usual default stack of a Windows thread is 1 MB, or 1,048,576 bytes. The process would end on the way down, before the first RemoveDirectoryW call of the chain, so no -1 would ever be returned.

I want the pending levels on the heap, so the walk becomes a loop over a std::vector of EnteredFolder records. Each record holds the open find handle, the length of that folder's path within the shared buffer, and that folder's status. One FindData is enough for the whole walk, because the present code never reads entry again after a sub-folder returns: FindNextFileW overwrites it first. For the same chain of 3000 folders, the vector needs about 24 bytes per level in a 64-bit build, or 72,000 bytes plus its spare capacity, and the stack use stays constant.

There are two smaller alternatives. Moving only the FindData to the heap would shrink the frame but still leave the depth tied to the stack. A fixed depth limit that returns -1 would avoid the crash but leave the tree on the disk, although removing it is the purpose of the function. I also decide against collecting all folder names first and deleting afterwards, because that would change the order of the file system calls and hold the names of the whole tree in memory.

The order of the calls should stay exactly as it is. EnterFolder makes the same FindFirstFileW call with the same "\\*" suffix and restores path before it returns. When it succeeds, path already names the sub-folder and entry holds the sub-folder's first entry, so the loop continues without calling FindNextFileW. That detail is important: advancing at this point would silently skip the first entry. It usually is ".", but I do not want to rely on that.

When FindNextFileW returns false, the current folder is finished. The walk pops its record, which closes the find handle, and only then calls RemoveDirectoryW, just as find.reset() comes before it today. It then cuts path back to the parent's length and asks the parent for its next entry. This has to be an inner while loop, because the parent may have no entries left either, and a deep chain then unwinds one level per iteration. As now, any FindNextFileW failure counts as the end of the listing.

The status needs care. Today the return value of the nested call is ignored, and a failure below reaches the parent only because its own RemoveDirectoryW fails on a folder that is not empty. A single status variable for the whole walk would look simpler but would change a result. If another program deletes a file inside a sub-folder after it is listed, DeleteFileW fails there, yet the sub-folder and the outer folder still go, and the outer call returns 0. Keeping the status per folder, and returning only the outermost one, preserves that.

A second example shows the ordinary failure. Let path be "\\?\C:\data", 11 characters long, with a sub-folder "sub" that holds a read-only file. In both forms DeleteFileW fails, RemoveDirectoryW fails for "sub", path goes from 15 characters back to 11, RemoveDirectoryW fails for the outer folder, and the result is -1. If the outer folder cannot be listed at all, the result is still 0 for an absent folder and -1 otherwise. A sub-folder that cannot be listed is passed over without a RemoveDirectoryW call, as it is today.

The "." and ".." entries can no longer use continue, because in the new loop that would skip the FindNextFileW step and examine the same entry forever. I give them an empty branch at the start of the attribute checks instead. Their name is appended to path for a moment, but no call uses it before path is cut back. The number of find handles open at once is still one per level, which keeps the single enumeration of each folder.

A test should build a chain of several thousand one-letter folders with a file in the deepest one, and expect 0 and no folder left. Another should put files before and after a sub-folder in the same listing, to show that the walk resumes in the parent where it stopped. A third should keep one file undeletable two levels down and check that its siblings go, its parent folders stay and the result is -1. It is also worth checking that a link inside a sub-folder is deleted while its target is left untouched.

@@ -1,4 +1,7 @@
 #include "cleanup/folder_tree.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 
@@ -53,38 +56,63 @@
   return (attributes & kFileAttributeDirectory) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
 }
 
+// A folder the walk has entered and not yet removed.
+struct EnteredFolder {
+  UniqueFindHandle find;  // its enumeration, still open
+  std::size_t length;     // of its path, at the start of the shared buffer
+  int status;             // -1 once an entry of its own could not be removed
+};
+
+// Starts the enumeration of the real folder at path and puts it on top of
+// entered, its first entry in *entry. False, with the last-error value set,
+// when the folder cannot be listed. path is the same again on return.
+bool EnterFolder(std::wstring& path, std::vector<EnteredFolder>* entered, FindData* entry) {
+  const std::size_t length = path.size();
+  path += L"\\*";
+  UniqueFindHandle find(FindFirstFileW(path.c_str(), entry));
+  path.resize(length);
+  if (!find) return false;
+  entered->push_back({std::move(find), length, 0});
+  return true;
+}
+
 // Removes the content of the real folder at path, then the folder. path is
 // extended in place for each entry and restored before returning, so the
-// whole walk shares one buffer.
+// whole walk shares one buffer. The folders on the way down are kept in a
+// vector, not in nested calls: without the MAX_PATH limit a tree can be
+// deeper than the thread's stack allows.
 int RemoveRealFolderTree(std::wstring& path) {
-  const std::size_t length = path.size();
+  std::vector<EnteredFolder> entered;
   FindData entry{};
-  path += L"\\*";
-  UniqueFindHandle find(FindFirstFileW(path.c_str(), &entry));
-  path.resize(length);
-  if (!find) return IsAbsent(GetLastError()) ? 0 : -1;
+  if (!EnterFolder(path, &entered, &entry)) return IsAbsent(GetLastError()) ? 0 : -1;
 
-  int status = 0;
-  do {
-    if (IsDotOrDotDot(entry.cFileName)) continue;
+  for (;;) {
     path += L'\\';
     path += entry.cFileName;
     const Dword attributes = entry.dwFileAttributes;
-    if (attributes & kFileAttributeReparsePoint) {
-      if (!RemoveLink(path, attributes)) status = -1;
+    if (IsDotOrDotDot(entry.cFileName)) {
+      // The folder itself or the one above it: nothing to remove.
+    } else if (attributes & kFileAttributeReparsePoint) {
+      if (!RemoveLink(path, attributes)) entered.back().status = -1;
     } else if (attributes & kFileAttributeDirectory) {
       // A sub-folder that stays keeps this folder too: that is how its
       // failure shows here.
-      RemoveRealFolderTree(path);
+      if (EnterFolder(path, &entered, &entry)) continue;  // with its first entry
     } else if (!DeleteFileW(path.c_str())) {
-      status = -1;
+      entered.back().status = -1;
     }
-    path.resize(length);
-  } while (FindNextFileW(find.get(), &entry));
-  find.reset();
+    path.resize(entered.back().length);
 
-  if (!RemoveDirectoryW(path.c_str())) status = -1;
-  return status;
+    // A folder without a further entry is removed, and the walk goes on in
+    // the one above it.
+    while (!FindNextFileW(entered.back().find.get(), &entry)) {
+      int status = entered.back().status;
+      entered.pop_back();  // closes the enumeration before the folder goes
+      if (!RemoveDirectoryW(path.c_str())) status = -1;
+      if (entered.empty()) return status;
+      path.resize(entered.back().length);
+    }
+  }
 }
 
 }  // namespace
